A recursive monitor in Auto mode looks healthy even when the kernel runs out of watches part way down the tree. Changes in the unwatched subfolders are then silently missed. Such a monitor should compare listings at intervals instead, both when it is set up and when a subfolder that appears later cannot be watched. Monitors asked for kernel notification only should behave as they do today.

AddWatch reports failure only for the folder it is called with. When e.Recurse is set, it walks the subfolders and calls inotify_add_watch for each, but a negative result is dropped and the function still returns true. SetUp therefore never learns that the tree is only partly watched. Its fallback for ENOSPC in Auto mode applies only when the top folder itself gets no watch. The branch for a created or moved-in subfolder has the same gap, because it passes nullptr for error and ignores the result.

Suppose the kernel has room for three more watches and a new recursive Auto monitor covers a root with five subfolders, none of them watched yet. At present the root and the first two subfolders visited get watches, AddWatch returns true, and SetUp sets the state to Notify and increments WatchCount. A file created in one of the other three subfolders produces no callback. With the change, the third subfolder fails with ENOSPC, AddWatch stores that value in error and returns false, and SetUp moves the monitor to Poll with its first listing due at once. Changes after that listing are found anywhere in the tree, though only at the next comparison rather than immediately.

I report the shortage through the existing error argument because SetUp already makes the right decision for ENOSPC. Only ENOSPC counts for subfolders: one that vanishes during the walk or denies access should not push a whole tree into polling. The Auto check sits inside AddWatch, since a monitor in Notify mode would otherwise go from partial watching to Waiting and lose the notifications it gets today. Once the shortage is known, the callback skips the remaining subfolders, as the watches are about to be released anyway. SetUp must call DropWatches before polling, because a partly watched tree now reaches that point holding watches that other monitors could use.

For a subfolder that appears later, I put the monitor's id into gone, so that it is set up afresh after the read loop. Switching to Poll directly inside the event loop would duplicate the decision SetUp makes. The fresh set-up walks the tree once more, which is an acceptable cost for a rare event. The name event has already queued a callback for the new subfolder. The new set-up also raises the watch count, and the track list compares that count with the value taken at its scan, so it probably reads the folder again.

A test needs a low inotify watch limit, which is probably awkward to arrange in an ordinary run. It should pin down that an Auto monitor reports a file created in a subfolder beyond the limit, both for a tree that is too large from the start and for one that grows past the limit. It should also check that a Notify monitor under the same limit still reports changes in the folders it did manage to watch.

@@ -194,14 +194,25 @@
     if (top) e.RootWd = wd;
     if (e.Folders.emplace(wd, folder).second) FWatchUsers[wd].insert(id);
     if (e.Recurse) {
+        // Auto can list a tree that does not get all its watches; Notify keeps
+        // the watches it got. A subfolder failing otherwise is passed over.
+        bool outOfWatches = false;
         WalkFiles(
             QFile::decodeName(folder), true, [](const QString&) {},
             [&](const QString& sub) {
                 const QByteArray p = QFile::encodeName(sub);
-                if (p == folder) return;
+                if (p == folder || outOfWatches) return;
                 const int w = inotify_add_watch(FNotifyFd, p.constData(), kWatchMask);
-                if (w >= 0 && e.Folders.emplace(w, p).second) FWatchUsers[w].insert(id);
+                if (w < 0) {
+                    outOfWatches = errno == ENOSPC && e.Mode == TFolderMonitorMode::Auto;
+                    return;
+                }
+                if (e.Folders.emplace(w, p).second) FWatchUsers[w].insert(id);
             });
+        if (outOfWatches) {
+            if (error) *error = ENOSPC;
+            return false;
+        }
     }
     return true;
 }
@@ -239,14 +250,15 @@
             ++e.WatchCount;
             return;
         }
-        // Out of inotify instances or watches: a folder watched by Auto is
-        // listed at intervals instead.
+        // Out of inotify instances or watches, for the folder or somewhere
+        // below it: a folder watched by Auto is listed at intervals instead.
         const bool outOfWatches = FNotifyFd < 0 || error == ENOSPC;
         if (!(outOfWatches && e.Mode == TFolderMonitorMode::Auto)) {
             e.State = TState::Waiting;
             e.Due = now + gRetryMs.load();
             return;
         }
+        DropWatches(id, e); // those of a partly watched tree: others may need them
     }
     e.State = TState::Poll;
     e.Due = now; // the first listing is taken at once
@@ -278,7 +290,12 @@
                     auto f = e.Folders.find(ev->wd);
                     if (f != e.Folders.end()) {
                         const QByteArray sub = f->second + '/' + ev->name;
-                        AddWatch(id, e, sub, false, nullptr);
+                        int error = 0;
+                        // Out of watches: set up again after the loop, which
+                        // turns to listings when they are still short.
+                        if (!AddWatch(id, e, sub, false, &error) && error == ENOSPC &&
+                            e.Mode == TFolderMonitorMode::Auto)
+                            gone.insert(id);
                     }
                 }
                 if (ev->wd == e.RootWd && (ev->mask & (kSelfEvents | IN_IGNORED | IN_UNMOUNT))) {
